When the tuning folder is reloaded while the game runs, the log names the folder and any refused files, but not what the reload did to the values. Someone adjusting a value cannot tell from the log whether the new number took effect, or whether the edit touched a field that is not read. After a reload, the log should name the values that changed, with old and new value, and should say so when a folder that is present changed none. A very long list should be cut short with a count. The first load should log what it does today.

Load fills a local TuningValues called loaded, assigns it to MutableTuning(), and then logs from the Result it got back. The Result describes files: which were refused, which were missing, and whether the folder was there at all. Nothing in it describes values. Once the assignment has run, the previous values are gone, so no later line in Load could report a difference even if it wanted to. The last log line therefore says that the folder was reloaded, with a count of refused files if there are any, and stops there.

That is a real gap for the person using the feature. The tuning files carry "value", "default", "min", "max" and "help" for each key, and only "value" is read. Somebody who changes "default" by mistake gets the same success line as somebody who changes "value". The same happens to somebody who saves a file without the intended change in it. Naming the changed values answers the question directly, and an explicit line for the case where nothing changed catches the mistaken field.

The comparison has to happen between the call to TuningFiles::Load and the assignment, because that is the only moment when both sets exist: Tuning() still returns the values in use and loaded holds the new ones. Doing it there also avoids a copy of the old values. I skip it when atStart is true. The values before a first load are not something a person has chosen, and a list of every shipped value that differs from them would only be noise at launch.

To compare, I need a way to go through the values by key. Comparing members by hand would mean repeating the tuning table here, and that copy would go stale whenever a value is added. TuningFiles::Write already produces a file's text for any TuningValues, one value a line, with floats in the shortest form that reads back to the same bits. If I write both sets and compare the lines in pairs, every tunable value is covered without this code knowing any of them. The same table produces both texts, so their lines should match up one to one.

For a line that differs, the key is the first quoted string, and the value is the text between the "value" field's name and the "default" field. Cutting at the "default" field rather than at the next comma matters if a value is written as an array, since its own commas then stay inside the reported text. This does tie the log to the documented layout of the files. If Write ever drops the space after the "value" field's colon, the reported old and new values would come out empty, but the loaded values would be unaffected, because the comparison only feeds the log.

Take a folder where razor.speed is 10 and somebody saves it as 12. Today the reload ends with "tuning: reloaded " followed by the folder, and nothing more. With the new lines, that message is followed by "tuning: razor.speed: 10 -> 12". If the same person changes only the "default" field to 12, both written texts are equal, so the message is followed by "tuning: no value changed". Today those two edits cannot be told apart in the log.

A refused file needs no special handling. Load passes Tuning() as the values to keep on a reload, so a refused file's values are the same in both sets and do not show up as changes. A missing folder is different, because every value goes back to the built-in one, and many may change together. I report those changes in that branch too, before it returns true. I do not add the "no value changed" line there, because that branch is silent after it has said once that the folder is missing, and repeated reloads should stay silent unless a value really moves.

That case is also why the list has a limit. I name at most 12 values and count the rest, so 15 changed values give 12 named lines and then "tuning: and 3 more changed". The cost is that each reload now writes every file's text twice in memory. The developer key and the reload benchmark both go through this path, so the benchmark figure will probably rise. I accept that for an action that already reads the files from disk. The header promises that a poll which finds nothing changed allocates nothing, and the comparison runs only inside Load, so it adds nothing to such a poll.

A test should capture the log around a reload and check the line with the old and new value, the "no value changed" line after an edit to another field, and the absence of both after a first load. A case with more than 12 changes should pin down the count, and one with a refused file should show that its kept values are not reported. The existing messages and the return value of Load stay as they are, so callers that check the result get the same answer. Any existing test that counts all log lines of a reload still has to be checked, since there is now at least one more whenever the folder is present.

@@ -2,17 +2,64 @@
  * Loads tuning values from a folder and loads them again when something there changes on disk.
  * Start sets the path list and does the first load; Poll then compares fresh stamps with stored
  * ones and goes through Load on a difference. Load renews the stamps before reading, so a refused
- * file is not retried until it changes again.
+ * file is not retried until it changes again. A reload also logs which values it changed.
  */
 #include "game/tuning/tuning_watch.h"
 
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string_view>
 
 #include "game/tuning/tuning.h"
 #include "game/tuning/tuning_files.h"
 #include "platform/core/log.h"
 
 namespace game {
+
+namespace {
+
+// Changes past this many in one reload are counted, not named: a removed folder can put every
+// value back at once.
+constexpr size_t kMaxNamedChanges = 12;
+
+// The part of `line` after the first `open` and before the next `close`; empty without `open`.
+std::string Between(std::string_view line, std::string_view open, std::string_view close) {
+  const size_t at = line.find(open);
+  if (at == std::string_view::npos) return {};
+  line.remove_prefix(at + open.size());
+  return std::string(line.substr(0, line.find(close)));
+}
+
+// "key: old -> new" for every value that differs, in table order. Compares the texts that
+// TuningFiles writes, one value a line, so a new tuning value needs nothing here.
+std::vector<std::string> ChangesBetween(const TuningValues& before, const TuningValues& after) {
+  constexpr std::string_view kValue = "\"value\": ";
+  constexpr std::string_view kValueEnd = ", \"default\"";
+  std::vector<std::string> changes;
+  for (const std::string& name : TuningFiles::FileNames()) {
+    // Both texts hold the same keys in the same order, so their lines pair up.
+    std::istringstream oldText(TuningFiles::Write(name, before));
+    std::istringstream newText(TuningFiles::Write(name, after));
+    std::string oldLine, newLine;
+    while (std::getline(oldText, oldLine) && std::getline(newText, newLine)) {
+      if (oldLine == newLine) continue;
+      changes.push_back(Between(newLine, "\"", "\"") + ": " + Between(oldLine, kValue, kValueEnd) +
+                        " -> " + Between(newLine, kValue, kValueEnd));
+    }
+  }
+  return changes;
+}
+
+void LogChanges(const std::vector<std::string>& changes) {
+  for (size_t i = 0; i < changes.size() && i < kMaxNamedChanges; ++i)
+    eng::Log::Info("tuning: " + changes[i]);
+  if (changes.size() > kMaxNamedChanges)
+    eng::Log::Info("tuning: and " + std::to_string(changes.size() - kMaxNamedChanges) +
+                   " more changed");
+}
+
+}  // namespace
 
 TuningWatch::Stamp TuningWatch::StampOf(const std::string& path) {
   // stat() rather than std::filesystem: a poll must not allocate.
@@ -49,11 +96,15 @@
   // The base values are the built-in ones at start, but the ones in use on a reload.
   const TuningFiles::Result r =
       TuningFiles::Load(dir_, atStart ? DefaultTuning() : Tuning(), loaded);
+  // Compared while the old values are still in use; the first load has none worth comparing.
+  std::vector<std::string> changes;
+  if (!atStart) changes = ChangesBetween(Tuning(), loaded);
   MutableTuning() = loaded;
   ++loads_;
   if (r.folderMissing) {
     if (!saidMissing_) eng::Log::Info("tuning: no folder " + dir_ + ", the built-in values apply");
     saidMissing_ = true;
+    LogChanges(changes);
     return true;
   }
   saidMissing_ = false;
@@ -65,6 +116,8 @@
     eng::Log::Info("tuning: no " + m + ", its built-in values apply");
   eng::Log::Info(std::string("tuning: ") + (atStart ? "loaded " : "reloaded ") + dir_ +
                  (r.ok ? "" : " (" + std::to_string(r.refusedFiles.size()) + " refused)"));
+  LogChanges(changes);
+  if (!atStart && changes.empty()) eng::Log::Info("tuning: no value changed");
   return r.ok;
 }
 
